The ResizeGrid tests leave gaps once a case goes beyond a plain resize. The fixed-Aspect cases run only with a border of 0, so nothing there shows that the height follows the grid's width rather than the overlay's. The fixed-Aspect, zero-step and shrinking cases also never check that the top-left corner stays put, or that the recorded overlay size and the mask agree with the window. Please cover both Orientation values with a border band as well, and check corner and size agreement in those three tests, so that a regression there is caught.

ResizeGrid makes two promises in the header comment: the top-left corner stays in place, and the grid, the picture p and the mask m follow the overlay's size. Three of the tests check only part of that. The fixed-Aspect test looks at the grid, the overlay's height and one text field. The zero-step test looks at the grid and the window's width and height. The shrinking test adds the size of p. None of these three looks at Left, Top, OverlayWidth, OverlayHeight or the size of m.

The fixed-Aspect test has a second gap, because it calls Shape with a border of 0. Without a border the grid and the overlay have the same width, so the test cannot tell which of them Aspect is applied to. The zero-step test does use a border of 20 with Aspect 0.75, but it never sets Orientation. The division that belongs to Orientation 1 is therefore never exercised with a border in these tests.

An example shows what slips through. With Orientation 1 and border 0, a grid width of 310 gives 310 / 0.618034 = 501.59, so 502 is expected whether the code divides the grid's width or the overlay's. With a border of 20 the overlay is 350 wide. Dividing the grid's width still gives a grid height of 502 and an overlay height of 542. Dividing the overlay's width by mistake would give about 566 for the overlay and leave 526 for the grid. The present cases accept that mistake, while the bordered case fails on it.

I add a border field to the existing Case struct instead of writing a separate test. The rule is the same for each border, so the expected grid heights of 192 and 502 stay as they are, and only the overlay gains the band on both sides. The start height now means the grid's height, and Shape receives it with the band added. That keeps each start height near its result, as the comment in the loop says. For border 0 the band is 0, so the two existing cases run with the same sizes as today.

For the corner and the sizes I put one helper, ExpectOverlayAt, in ResizeGridTest. It takes the corner and the size, then compares the window's four values, OverlayWidth and OverlayHeight, and the sizes of p and m. Repeating eight expectations in each test would work too, but the copies could drift apart, and the tests already check different subsets. The helper belongs in this fixture and not in OverlayTest, because it states what ResizeGrid promises.

A corner check is only worth much if the corner is somewhere distinctive, so each of the three tests moves the overlay to (300, 200) first. A resize that put the overlay back at the screen's origin, or one that kept its centre fixed, would then show up. The shrinking test is the strongest case for this: the overlay goes from 348 x 224 to 25 x 25 with a border of 12, and to 1 x 1 without one. Keeping the centre would shift the corner by more than a hundred pixels horizontally.

A failure inside a helper reports the helper's line, which says little when the call sits in a loop. I therefore add a SCOPED_TRACE naming the border, and the orientation where there is one. In the fixed-Aspect loop the helper takes over the separate overlay height check, since it makes the same comparison with the band included. The other expectations stay, including the ones the helper repeats, because their own messages are still useful.

These are expectations about behaviour the program should already have, so no production code has to change. OverlayWidth, OverlayHeight and the mask are probably updated on the same path in every case, because the header comment describes one rebuild at the new size. I leave out a fixed Aspect combined with a shrink below zero, because these lines do not settle which rule wins there. The header comment's list of cases has to mention the border and the shared check so that it stays accurate.

@@ -2,14 +2,30 @@
  * Checks MyOverlay::ResizeGrid, which changes the overlay by a width and height step and keeps its
  * top-left corner in place. It keeps the grid at the overlay's size less the border band on each
  * side and rebuilds the picture p and the mask m at the new size. The cases cover a plain resize,
- * a fixed Aspect in both Orientation values, a zero step, and steps that would drive the grid
- * below zero.
+ * a fixed Aspect in both Orientation values with and without a border, a zero step, and steps
+ * that would drive the grid below zero. Each case also checks that the corner stays and that the
+ * window, the shared state, the picture and the mask agree on the size.
  */
 #include "OverlayTest.h"
 
 using namespace ControlModule;
 
-class ResizeGridTest : public OverlayTest {};
+class ResizeGridTest : public OverlayTest {
+protected:
+    // The overlay's top-left corner is at (left, top), and the window, the shared state, the
+    // picture and the mask all have the same size.
+    void ExpectOverlayAt(int left, int top, int width, int height)
+    {
+        EXPECT_EQ(overlay().Left(), left);
+        EXPECT_EQ(overlay().Top(), top);
+        EXPECT_EQ(overlay().Width(), width);
+        EXPECT_EQ(overlay().Height(), height);
+        EXPECT_EQ(OverlayWidth, width);
+        EXPECT_EQ(OverlayHeight, height);
+        EXPECT_EQ(p->size(), QSize(width, height));
+        EXPECT_EQ(m->size(), QSize(width, height));
+    }
+};
 
 TEST_F(ResizeGridTest, KeepsTheTopLeftAndRemakesPictureAndMask)
 {
@@ -46,22 +62,27 @@
 TEST_F(ResizeGridTest, UnderAFixedAspectTheHeightFollowsTheWidth)
 {
     struct Case {
+        Integer border;
         Integer orientation;
-        int startHeight;
+        int startHeight; // of the grid, as is expectedHeight
         Integer expectedHeight;
     };
-    // 310 x 0.618034 = 191.59; 310 / 0.618034 = 501.59.
-    const Case cases[] = {{0, 185, 192}, {1, 485, 502}};
+    // 310 x 0.618034 = 191.59; 310 / 0.618034 = 501.59. The border changes neither, because
+    // Aspect applies to the grid and not to the overlay.
+    const Case cases[] = {{0, 0, 185, 192}, {0, 1, 485, 502}, {20, 0, 185, 192}, {20, 1, 485, 502}};
+    overlay().Move(300, 200);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "border " << c.border << ", orientation " << c.orientation);
+        const int band = int(2 * c.border);
         // Orientation 0 makes the height the width times Aspect and 1 the width divided by it;
         // each start height sits near its result.
-        Shape(0, 300, c.startHeight);
+        Shape(c.border, 300 + band, c.startHeight + band);
         Aspect = 0.618034;
         Orientation = c.orientation;
         overlay().ResizeGrid(10, 50); // the 50 plays no part
         EXPECT_EQ(GridWidth, 310);
         EXPECT_EQ(GridHeight, c.expectedHeight);
-        EXPECT_EQ(overlay().Height(), int(c.expectedHeight));
+        ExpectOverlayAt(300, 200, 310 + band, int(c.expectedHeight) + band);
         EXPECT_EQ(cw().CWGridHeight->text(), QString::number(c.expectedHeight));
     }
 }
@@ -69,10 +90,12 @@
 TEST_F(ResizeGridTest, NoChangeAppliesANewAspectOrOnlyRebuilds)
 {
     Shape(20, 340, 240); // grid 300 x 200
+    overlay().Move(300, 200);
     Aspect = 0.75;
     // A zero step still applies the new Aspect: the grid becomes 300 x 0.75 = 225 high and the
     // overlay 225 + 2 x 20 = 265.
     overlay().ResizeGrid(0, 0);
+    ExpectOverlayAt(300, 200, 340, 265);
     EXPECT_EQ(GridWidth, 300);
     EXPECT_EQ(GridHeight, 225);
     EXPECT_EQ(overlay().Height(), 265);
@@ -84,6 +107,7 @@
     EXPECT_EQ(overlay().Width(), 340);
     EXPECT_EQ(overlay().Height(), 265);
     EXPECT_NE(p.get(), before);
+    ExpectOverlayAt(300, 200, 340, 265);
 }
 
 TEST_F(ResizeGridTest, ShrinkingFarBelowZeroStopsAtAOnePixelGrid)
@@ -95,7 +119,9 @@
         int smallest;
     };
     const Case cases[] = {{0, 1}, {12, 25}};
+    overlay().Move(300, 200);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "border " << c.border);
         Shape(c.border, 348, 224);
         // The smallest overlay is twice the border plus one pixel: 1 for border 0 and 25 for
         // border 12.
@@ -106,6 +132,7 @@
         EXPECT_EQ(GridHeight, 1) << c.border;
         EXPECT_EQ(cw().CWGridWidth->text(), QStringLiteral("1")) << c.border;
         EXPECT_EQ(p->size(), QSize(c.smallest, c.smallest)) << c.border;
+        ExpectOverlayAt(300, 200, c.smallest, c.smallest);
     }
     // A redraw at the one-pixel grid must also go through with nothing in unhandled.
     overlay().RedrawGrid();
